The asset-file check for live processes covers just one situation: a library with a build id, bound over the caller's in the process's own mount namespace, whose asset files must not be shared. It would still hold if the library treated every live process's file as foreign, and then a cache made for a file would not serve a process that maps it. Please also check that a process mapping the caller's own file gets the same asset files as the caller. Cover both situations with and without a build id, since without one the path is probably what names the cache.

The present asset test starts a `kBindMount` process, collects the asset paths searched for its `libfoo.so` in `ours`, collects those for the caller's file of the same path in `theirs`, and demands that no path be in both. That guards against one mistake, which is serving one file's cache for another. It says nothing about the opposite mistake, where sharing is right and does not happen.

The opposite mistake is a realistic one. `vx/bf.h` has a flag, `VX_BF_F_FOREIGN`, for a live process's file that is not what the caller's own path holds, and for such a file no asset is named by its path or kept beside it. If that flag were set for every live file, the present test would still pass, because it only ever looks at a process whose file really is foreign. The cost would be silent: a cache written beside a library would probably be ignored whenever a process using that library is attached.

So I want a second situation: an ordinary process in the caller's own root and mount namespace, with the library untouched on disk. There the mapped file and the caller's file are one file, and the two searches should give the same paths in the same order. I compare the vectors whole with `EXPECT_EQ(ours, theirs)` instead of asking for a common element. Two lists that share just a build id name would pass the weaker check while the path-based names were missing, and those names are exactly what a wrongly foreign file loses.

The second gap is the build id. Both libraries in the bind-mount test have one, which is why the test can say that the build id still names a cache. Names taken from the path are where two files at one path can collide, and a library without a build id probably has no other kind. Running each situation with the bare builds as well puts the most weight on the path rule, so I cover four combinations: own or foreign, with or without a build id.

Take the foreign case first, with the caller's library at `assets/lib/libfoo.so` as v1 and v2 bound over it. Under the present lines `ours` must be non-empty, `theirs` must be non-empty, and nothing may be in both. The new lines keep all three checks for this input. With the bare builds in `assets-bare`, the only difference is that `ours` may be empty, because there is no build id to name a cache. If a path-derived name did slip into `ours`, it would presumably match one in `theirs`, and the loop would report it.

Now take the own case, with v1 at `own-assets/lib/libfoo.so` mapped by a plain process. Suppose the caller's search gives a build id path A and two path-derived names B and C. A correct library gives A, B, C for the process too, and the comparison holds. A library that marked the file foreign would give A alone, and `EXPECT_EQ` would print both lists. Under the present lines no process of this kind has its asset files compared at all, so that error would go unseen.

For the implementation I considered copying the test body and changing its last few checks. The attach, the search and the careful order of reading before the release would then exist twice. It is better to turn the body into `expect_assets`, which takes the builds, the working directory, and whether the file is the caller's own and has a build id. The two tests then differ in their arguments and in the privilege check. A `SCOPED_TRACE` says which build failed, which matters now that each test makes two calls.

The bare builds already exist as `v1_bare` and `v2_bare`, so nothing new has to be compiled for the library. `start_case` reads `b.v1` and `b.v2` for the bind mount, so the least intrusive route is a copy of `Builds` whose v1 and v2 are the bare ones. `without_build_ids` takes the struct by value and returns it changed, which leaves the shared object alone. The alternative, a parameter on `start_case`, would touch every caller for the sake of one kind.

None of the kinds suits the own case, since they are all there to disturb something about the file, the root or the mapping. The sysroot test, however, already starts just the process I need: v1 placed in `lib`, the program beside it with `$ORIGIN/lib` as its rpath, then a start with no prefix. I move those steps into `start_plain` and let the sysroot test call it, so there is one definition of an ordinary process. Its `lib` path stays, because the rows below still use it.

Two messages need care once the checks are shared. The note "one path, two files" on the path comparison is wrong when there is only one file, so it becomes "one path". The non-empty check on `ours` applies only when there is a build id. In the own case without one, the equality together with the non-empty check on `theirs` still rules out two empty lists passing as a match.

The privilege check belongs to the tests and not to the shared function. The foreign situation needs a mount namespace and is skipped without one, as today. The own situation needs nothing but the right to trace a child, which the sysroot test already relies on, so it can run for an ordinary user as well. Each call gets its own directory under the suite's temporary tree, so the libraries and manual asset directories of the four runs do not mix.

What the tests should pin down is therefore a rule with two sides: one file means one set of asset files, and two different builds at one path mean none in common. I add that rule to the comment at the top, in terms of another build and not merely another file, because a second copy of the same build could reasonably share a cache named by build id. These checks do not cover that situation, and the wording should not suggest that they do.

@@ -10,7 +10,9 @@
 // caller as root and by one without CAP_SYS_ADMIN and
 // CAP_CHECKPOINT_RESTORE (no map_files: the process's root serves), and is
 // let go as it was. And a sysroot's copy is checked against the process's
-// memory before it is used.
+// memory before it is used. The asset files searched for a mapped library
+// are those of the caller's file when the process maps that file, and none
+// of them when it maps another build.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -143,6 +145,14 @@
 		EXPECT_EQ(run("objcopy --only-keep-debug " + quote(b.bravo.string()) + " " + quote(b.bravo_debug.string())).status,
 		    0);
 	}
+	return b;
+}
+
+// The same builds, v1 and v2 being those without a build id.
+Builds without_build_ids(Builds b)
+{
+	b.v1 = b.v1_bare;
+	b.v2 = b.v2_bare;
 	return b;
 }
 
@@ -431,6 +441,15 @@
 	fs::remove(link);
 }
 
+// Starts the program on v1 in work's lib directory, in the caller's own
+// root and mount namespace.
+void start_plain(const Builds &b, const fs::path &work, LiveChild &child)
+{
+	place(b.v1, work / "lib" / "libfoo.so");
+	build_program(work / "prog", b, "$ORIGIN/lib");
+	ASSERT_TRUE(child.start(work / "prog", 0));
+}
+
 // Starts the process of case kind in work, then changes its files as the
 // case needs.
 void start_case(Kind kind, const Builds &b, const fs::path &work, LiveChild &child)
@@ -621,10 +640,8 @@
 	const Builds &b = builds(dir_ / "builds");
 	fs::path work = fs::canonical(dir_.path()) / "sysroot-case";
 	fs::path lib = work / "lib" / "libfoo.so";
-	place(b.v1, lib);
-	build_program(work / "prog", b, "$ORIGIN/lib");
 	LiveChild child;
-	ASSERT_TRUE(child.start(work / "prog", 0));
+	start_plain(b, work, child);
 	ASSERT_TRUE(proc_wait_state(child.pid(), 'S', 5000));
 	fs::path root = work / "sysroot";
 	fs::path copy = root / lib.relative_path();
@@ -679,18 +696,21 @@
 	}
 }
 
-// The asset files searched for (read-write mode) for the library the
-// process maps in its own mount namespace and for the caller's file of the
-// same path: none is shared, so that neither's cache is read as, or
-// cleared and rewritten for, the other.
-TEST_F(LiveMappedFiles, AssetFilesOfAnotherNamespacesFileAreNotTheCallers)
-{
-	if (!privileged())
-		GTEST_SKIP() << "needs root and mount namespaces";
-	const Builds &b = builds(dir_ / "builds");
-	fs::path work = fs::canonical(dir_.path()) / "assets";
+// The asset files searched for (read-write mode) for the library a process
+// maps and for the caller's file of the same path in work. When the process
+// maps that file (own) they are the same, so that the file's cache serves
+// both; when another build is bound over it in the process's own mount
+// namespace none is shared, so that neither's cache is read as, or cleared
+// and rewritten for, the other.
+void expect_assets(const Builds &all, const fs::path &work, bool own, bool build_id)
+{
+	SCOPED_TRACE(build_id ? "with a build id" : "without a build id");
+	const Builds b = build_id ? all : without_build_ids(all);
 	LiveChild child;
-	start_case(kBindMount, b, work, child);
+	if (own)
+		start_plain(b, work, child);
+	else
+		start_case(kBindMount, b, work, child);
 	ASSERT_TRUE(proc_wait_state(child.pid(), 'S', 5000));
 	vx_target target{};
 	vx_process process{};
@@ -724,12 +744,35 @@
 	vx_target_deinit(&target);
 	ASSERT_NE(mapped, nullptr);
 	ASSERT_NE(callers, nullptr);
-	EXPECT_EQ(mapped_path, callers->path) << "one path, two files";
+	EXPECT_EQ(mapped_path, callers->path) << "one path";
 	std::vector<std::string> theirs = candidates(callers.get());
-	EXPECT_FALSE(ours.empty()) << "the build id still names a cache";
+	if (build_id)
+		EXPECT_FALSE(ours.empty()) << "the build id still names a cache";
 	EXPECT_FALSE(theirs.empty()) << "the caller's file names caches too";
+	if (own) {
+		EXPECT_EQ(ours, theirs) << "one file, one set of caches";
+		return;
+	}
 	for (const std::string &path : ours)
 		EXPECT_EQ(std::find(theirs.begin(), theirs.end(), path), theirs.end()) << path;
 }
 
+TEST_F(LiveMappedFiles, AssetFilesOfAnotherNamespacesFileAreNotTheCallers)
+{
+	if (!privileged())
+		GTEST_SKIP() << "needs root and mount namespaces";
+	const Builds &b = builds(dir_ / "builds");
+	fs::path top = fs::canonical(dir_.path());
+	expect_assets(b, top / "assets", false, true);
+	expect_assets(b, top / "assets-bare", false, false);
+}
+
+TEST_F(LiveMappedFiles, AssetFilesOfTheCallersOwnFileAreTheCallers)
+{
+	const Builds &b = builds(dir_ / "builds");
+	fs::path top = fs::canonical(dir_.path());
+	expect_assets(b, top / "own-assets", true, true);
+	expect_assets(b, top / "own-assets-bare", true, false);
+}
+
 } // namespace
